The test for scaling one part of the picture covers only a single text cell in a 1001x777 window whose rows are exactly as long as the window is wide. A drawing that ignored the row length would pass. So would a part drawn one column short, because only pixels inside the returned area are compared with their source. Such a slip leaves stale or misplaced pixels on screen. Please make the test cover padded rows, side bars, the last cell and a full text row, and require the part to cover exactly the window pixels that show it.

The test ScalingAPartDrawsWhatScalingTheWholeDrawsThere draws the whole picture into one buffer and a single cell into another, then compares the two. The idea is sound, because a partial redraw must leave the same pixels that a full redraw would. The weakness lies in its inputs and in one direction of its last check.

The first gap is the row length. The last argument of scale is the pitch, the number of buffer pixels from one row to the next, and both calls pass w.width. A version of scale that stepped by the window's width and ignored its argument would give identical results. Window pixels can come with rows longer than the window, so this is the case where the argument matters, and the test never reaches it.

In numbers, the window pixel at x = 5, y = 20 of a 1001x777 window has index 20 * 1001 + 5 = 20025 when the pitch is 1001. With 23 pixels of padding the pitch is 1024 and the index becomes 20485. A scale that still wrote to 20025 passes today, since both rules give the same index. With padding, the comparison at the right index fails, because it finds a wrong colour or an untouched pixel there.

The second gap is the size of the returned area. Inside the area, the present assertions require source_x and source_y to fall within the cell, so an area that is too large is caught. Outside the area, the test only requires the buffer to be untouched. Nothing asks whether an untouched pixel should have been drawn.

The existing cell shows this well. It covers picture columns 81 to 89, and in a picture 1001 pixels wide the centre rule gives those to window columns 113 to 124. Suppose window_area and scale agreed on an area that ended at column 123. Column 124 would then lie outside the area and hold the fill value, exactly as the test expects, so everything would pass. On screen, that column would keep its old colour after the cell changed.

I therefore want one equality in place of the four range assertions. A window pixel is in the area if and only if it lies in the picture and its source pixel lies in the requested part. For column 124 in the example, the left side is false and the right side is true, so the assertion fails. The four old conditions follow from the equality whenever the pixel is inside the area, so no check is lost. The picture has to be tested first, because source_x and source_y index tables that cover only the picture, and && guarantees that order.

The fill value deserves attention too. The test uses 0xDEAD, which fits in 24 bits, while the picture's colours are masked with 0xFFFFFF. A picture pixel could in principle have that very colour, and then a drawn pixel would look untouched. A fill of 0xFF00DEAD lies above every masked colour, so the two can never be confused. I give it the name UNDRAWN, since the same value fills both buffers and appears in both comparisons.

For the structure, I turn the present body into a function, check_part_against_whole, that takes the window, the padding and the source area. The test keeps its name and becomes a table of cases, like the tables that other Letterbox tests probably use. Looping inside the existing body would also work, but it would nest the pixel loops one level deeper and make the comparisons harder to read. The rectangle comparison is needed for the picture, the area and the source, so a small contains function replaces the spelled-out conditions.

The cases stay few, and each has a reason. The original cell in 1001x777 without padding remains, so the present situation is still covered. The last cell in the same window with 23 pixels of padding ends at the picture's right edge, directly beside the padding. A full text row with the same padding stands for a longer run of cells, and VgaScreen::update does report changes as at most one run per row. The 960x540 window has bars on the left and right, and 731x549 scales by a very uneven factor.

The 960x540 case can be worked out by hand. The picture is 720x540 and starts at window column 120, so the last cell, which begins at picture column 711, must occupy window columns 831 to 839. Column 840 is already bar and must stay UNDRAWN. In the 1001x777 window the picture fills the full width, so that case alone would never exercise a horizontal offset.

Both pixel loops have to run to the pitch instead of the window's width, otherwise the padding would be allocated but never examined. In the padding, contains is false for the picture, so the first loop expects UNDRAWN there, and the failure text should mention the padding as well as the bars. In the second loop the new equality also forces the returned area to stay out of the padding. Both buffers share the pitch, so a single index still addresses the same pixel in each.

A fatal assertion inside a helper returns only from that helper, so a failing case does not stop the later ones. That suits a table, but the message must say which case failed, since the coordinates alone no longer identify it. A SCOPED_TRACE with the window, the padding and the source's corner supplies that. I leave out windows smaller than 720x540: there some picture pixels may have no window pixel at all, and what an empty area should look like is a separate question. The expectations here rest on the documented contract of scale and window_area, so the code under test should need no change.

@@ -7,6 +7,13 @@
 #include "window/letterbox.h"
 
 namespace {
+
+// Fills a window's pixels before a drawing. Picture colours have 24 bits, so none is equal to it.
+constexpr std::uint32_t UNDRAWN = 0xFF00DEAD;
+
+bool contains(const PixelRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // The window is k times 720x540 with the largest k that fits both 80% of the width and 80% of the
 // height, but k is at least 1 even where that does not fit. The border is exact: 1800 gives 1440
@@ -69,47 +76,67 @@
   }
 }
 
-TEST(Letterbox, ScalingAPartDrawsWhatScalingTheWholeDrawsThere) {
+// Scales the whole picture, then `source` alone, into buffers whose rows are `padding` pixels
+// longer than the window is wide, and checks every pixel of both.
+void check_part_against_whole(WindowSize window, int padding, const PixelRect& source) {
   std::vector<std::uint32_t> picture(VGA_PIXELS);
   // The multiplier is odd, so the low 24 bits differ for different i below 2^24. No two picture
   // pixels share a colour, and a pixel taken from the wrong place cannot pass unnoticed.
   for (int i = 0; i < VGA_PIXELS; ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  const Letterbox box({1001, 777});
+  const Letterbox box(window);
   const WindowSize w = box.window();
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(w.width) * w.height, 0xDEAD);
-  EXPECT_EQ(box.scale(picture, {0, 0, VGA_WIDTH, VGA_HEIGHT}, whole.data(), w.width), box.picture());
+  const int pitch = w.width + padding;
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch) * w.height, UNDRAWN);
+  EXPECT_EQ(box.scale(picture, {0, 0, VGA_WIDTH, VGA_HEIGHT}, whole.data(), pitch), box.picture());
   for (int y = 0; y < w.height; ++y)
-    for (int x = 0; x < w.width; ++x) {
-      const PixelRect p = box.picture();
-      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-      const std::uint32_t got = whole[static_cast<std::size_t>(y) * w.width + x];
-      if (inside)
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t got = whole[static_cast<std::size_t>(y) * pitch + x];
+      if (contains(box.picture(), x, y))
         ASSERT_EQ(got, picture[box.source_y(y) * VGA_WIDTH + box.source_x(x)]) << x << "," << y;
       else
-        ASSERT_EQ(got, 0xDEADu) << "the bars are left alone: " << x << "," << y;
+        ASSERT_EQ(got, UNDRAWN) << "the bars and the padding are left alone: " << x << "," << y;
     }
 
-  // One cell, scaled alone into a fresh window: exactly its own pixels.
-  const PixelRect cell{9 * 9, 3 * 16, 9, 16};
+  // The part, scaled alone into a fresh window: exactly its own pixels.
   // Has the same size and row length as the whole drawing, so one index addresses the same window
   // pixel in both.
-  std::vector<std::uint32_t> part(whole.size(), 0xDEAD);
-  const PixelRect area = box.scale(picture, cell, part.data(), w.width);
-  EXPECT_EQ(area, box.window_area(cell));
+  std::vector<std::uint32_t> part(whole.size(), UNDRAWN);
+  const PixelRect area = box.scale(picture, source, part.data(), pitch);
+  EXPECT_EQ(area, box.window_area(source));
   for (int y = 0; y < w.height; ++y)
-    for (int x = 0; x < w.width; ++x) {
-      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      const std::size_t i = static_cast<std::size_t>(y) * w.width + x;
-      ASSERT_EQ(part[i], inside ? whole[i] : 0xDEADu) << x << "," << y;
-      if (inside) {
-        // The area must not reach into a neighbouring cell: a pixel whose source lies next door
-        // would be redrawn by an update that is not about it.
-        ASSERT_GE(box.source_x(x), cell.x);
-        ASSERT_LT(box.source_x(x), cell.x + cell.width);
-        ASSERT_GE(box.source_y(y), cell.y);
-        ASSERT_LT(box.source_y(y), cell.y + cell.height);
-      }
+    for (int x = 0; x < pitch; ++x) {
+      // The area is exactly the window pixels that show `source`: one too many would be redrawn by
+      // an update that is not about it, and one too few would keep its old colour.
+      const bool inside = contains(area, x, y);
+      const bool shows_source =
+          contains(box.picture(), x, y) && contains(source, box.source_x(x), box.source_y(y));
+      ASSERT_EQ(inside, shows_source) << x << "," << y;
+      const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+      ASSERT_EQ(part[i], inside ? whole[i] : UNDRAWN) << x << "," << y;
     }
 }
 
+TEST(Letterbox, ScalingAPartDrawsWhatScalingTheWholeDrawsThere) {
+  const PixelRect cell{9 * 9, 3 * 16, 9, 16};
+  const PixelRect last_cell{VGA_WIDTH - 9, VGA_HEIGHT - 16, 9, 16};
+  const PixelRect text_row{0, 12 * 16, VGA_WIDTH, 16};
+  struct Case {
+    WindowSize window;
+    int padding;
+    PixelRect source;
+  };
+  const Case cases[] = {
+      {{1001, 777}, 0, cell},
+      {{1001, 777}, 23, last_cell},  // ends right beside the padding
+      {{1001, 777}, 23, text_row},
+      {{960, 540}, 0, last_cell},  // bars on the left and right
+      {{731, 549}, 5, cell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " padding " << c.padding
+                                      << " source at " << c.source.x << "," << c.source.y);
+    check_part_against_whole(c.window, c.padding, c.source);
+  }
+}
+
 }  // namespace
